When a raster image with a row table cannot be linked into the drawing for lack of memory, adding it fails but its row table stays behind in the drawing, owned by nothing. A failed add should leave no row table behind, especially when memory is already short.

AddRasterImage calls AttachRowTable before Finish, so the row table already lies in the drawing and the record carries its handle when Finish calls PushEntity. If PushEntity returns 0, Finish returns 0 at once. The record has been moved away by then, and its handle goes with it. FreeEntity releases an image's table together with the image, but no entity exists here, so the table probably stays until the drawing itself is destroyed.

Attaching the table only after linking would avoid the orphan, but Finish also draws the entity, and the draw hook probably needs the rows. I therefore keep the order and clean up in Finish, where the failure is seen. The handle has to be read before std::move(record), because PushEntity takes the record by value. It must also be read only for EntityKind::RasterImage. The field at kRowTable, offset 12, holds coordinates or scales in other kinds, and their bytes taken as a handle could free the table of another image.

Take a picture whose last row is 479, with a table of 481 offsets stored under handle 1. Under the present lines a failed PushEntity gives 0 with the memory-error flag set, and rowTables still holds slot 1. Under the new lines the result and the flag are the same, but slot 1 is freed and a later table can reuse it. A bitmap has no rows, so its handle is 0. Holds(0) is false, and nothing is freed. The Holds test also keeps the cleanup safe should PushEntity ever release the table itself, since Free stops the program on an empty slot.

When linking succeeds, the table stays with the linked record, and drawing and undo recording proceed as they do now. The comment in AddRasterImage should say who frees the table on failure. A test should make the arena refuse room after the record is built, then check for a 0 result, the memory-error flag, an unchanged undo code and a row-table slot that no longer holds anything. Forcing that failure probably needs a way to make the arena's allocation fail. A second check should confirm that a successful add still holds its table.

@@ -70,9 +70,17 @@
         context.drawing.memoryError = true;
         return 0;
     }
+    // A raster image may name a row table of the drawing. PushEntity takes the record, so the handle
+    // is read first; in other kinds these bytes are part of a coordinate or a scale.
+    const RowTableHandle rowTable =
+        record.Kind() == EntityKind::RasterImage ? record.Load<RowTableHandle>(kRowTable) : 0;
     EntityHandle entity = PushEntity(context.drawing, std::move(record));
-    // PushEntity has already set the memory-error flag.
-    if (entity == 0) return 0;
+    // PushEntity has already set the memory-error flag. No linked record names the row table, so it
+    // is freed here; Holds is false for handle 0, an image without one.
+    if (entity == 0) {
+        if (context.drawing.rowTables.Holds(rowTable)) context.drawing.rowTables.Free(rowTable);
+        return 0;
+    }
     // With 'draw' false, the record is linked and recorded without going to the screen; the undo
     // code is set only after the link succeeded.
     if (draw) context.draw.DrawEntity(context.drawing, context.drawing[entity], context.drawMode);
@@ -297,7 +305,8 @@
     record.SetDouble(kPixelWidth, pixelWidth);
     record.SetDouble(kPixelHeight, pixelHeight);
     SetShortString(record, kImageName, name);
-    // The row-table handle is written into the record before Finish links its copy.
+    // The row-table handle is written into the record before Finish links its copy. When the copy
+    // cannot be linked, Finish frees the table again.
     if (info.rows) AttachRowTable(context.drawing, record, std::move(*info.rows));
     return Finish(context, std::move(record), undo_code::kRasterImage);
 }
